The per-member tests of the setup model miss part of what they claim to check. The signal test doesn't listen to the signals of five members, so a missing or wrong signal there goes unseen. The settings test never assigns the setup kind or the wait for secrets, and it doesn't count writes of the setup state. Please make these tests cover the signals of all members and the writes of these three stored values, including repeated assignments and reading the kind and the wait back after a restart. Views and restarts rely on both. The model itself stays unchanged.

The signal test promises more than it observes. Its recorder connects nine signals: seven that belong to a single member, plus setupStateChanged and changed. OnboardingModel declares twelve member signals, so five have no connection: onboardingAskedAgainChanged, onboardingProjectChanged, onboardingProjectFailureChanged, onboardingSnapshotChanged and onboardingSetupPromptCopiedChanged. That is a defect in the test's own logic, because the list it compares cannot contain what was never connected.

An example shows the effect. With the present connections, setup.setOnboardingAskedAgain(true) on a fresh model leaves only "changed" in seen, because the member's own signal reaches nobody. If the setter sent the wrong member signal from this group, the list would look exactly the same. Once all signals are connected, the same call gives "onboardingAskedAgain" followed by "changed", and a mix-up between two members becomes visible.

The silent part has the same weakness. Four assignments repeat current values and seen must stay empty, but the other members with a public setter are not tried at all. I extend this group to cover the kind, the state, the visibility, the asked-again flag, the project, the snapshot and the copied prompt. The comment that says "These four assignments" then becomes false, so its wording has to change as well.

For the snapshot, the natural equal value is the one the model already holds, so I pass setup.onboardingSnapshot() back to its setter. The setter takes its argument by value, so this makes a copy and raises no aliasing question. It also avoids spelling out what an initial OnboardingProgress contains, which is not the business of a test about signals.

For real changes, the test now covers only the page, the visibility and the three members that decide whether changes are paused. The project name and the hidden checklist have connections, but they are never given a new value, so their own signals are never required to appear. I add them together with the asked-again flag, the project, the snapshot and the copied prompt. Each of these should send its own signal and then changed, with no setupState in between.

These six members follow one rule, so I prefer a small table of names and assignments to six copies of the same three lines. Each row runs its assignment twice. After the first run, seen must hold exactly the member's name and "changed"; after the second, it must still hold just those two entries, because the value is now equal. The second run matters because the silent group only proves silence for starting values, not for a value assigned a moment ago.

The snapshot row needs a value that surely differs from the one the model holds. I copy the current snapshot and set its kelto field to CommandLinkStatus::occupied. The fixture's home folder is probably empty at this point, so nothing should have produced that status already. Calling refreshOnboardingSnapshot instead would tie the case to the disk, and whether it signals would depend on what the starting snapshot says.

The failure sentence is the exception, since it has no public setter and cannot join the table. It changes only as a consequence of other calls: a failed creation sets it, while an edited name or another page clears it. The test about names that can't become projects already walks through those transitions, so I count onboardingProjectFailureChanged there. Provoking a failure inside the signal test would need a listed project or a bad name, and it would mix two subjects.

The count starts just before the name becomes "Payments", when the sentence from the last table row is still set. Clearing it makes one signal, the failed creation makes two and nextOnboardingPage makes three. Later the failed creation of "My App" makes four, and assigning "My App" once more must leave it at four. The edit to "my-app" makes five, and the successful creation adds nothing because the sentence is already gone. Today a sentence that changes without a signal passes this test, although the field showing it would stay out of date.

The settings test has a matching gap. The header says that a setter of a stored member writes its key on every assignment, also of an equal value, and that an absent value removes the key. The test counts writes for the project, but it assigns the state once as skipped and once as absent without counting anything. A setter that skipped equal values would pass. Assigning each value twice and expecting four writes closes that gap, while both checks of the stored result stay in place.

setupKind and awaitingSync are stored too, under keys with those names, yet this test never assigns them. For the kind, two assignments of firstComputer give two writes, and assigning an absent value gives a third write and removes the key. I don't assert the text under which a kind is stored, because that belongs to the conversion of SetupKind. What matters here is that the key exists, disappears and can be read back.

For the wait, the first assignment is false, which is already the model's value. It must still produce one write, and the key must hold false, because false is a value and not an absence. Assigning true twice then brings the count to three. I read the stored value as text, which doesn't depend on whether the settings give back a boolean or a string.

The restart at the end of that test now reads back just the copied prompt and the hidden checklist. I leave the kind at additionalComputer and the wait at true before restarting, so the next model must report both. Neither is the value a model starts with, so a key that was written but never read would be caught. The state and the project were removed earlier, so the next model must have neither; it is only built and not loaded, so no new decision about the state is made in between.

All of this stays inside the tests and needs no new header: std::function, std::pair and the Qt connections are already in use here, and OnboardingProgress is reachable through the model's header. The existing checks remain, including the nine-entry list for the three members that affect the pause. Its values still hold, because the new assignments before it touch none of those three members with a changed value, and seen is cleared after each row of the table.

@@ -246,14 +246,44 @@
     EXPECT_FALSE(settings->contains("onboardingProject"));
 
     model.onboardingArea().setOnboardingState(OnboardingState::skipped);
+    model.onboardingArea().setOnboardingState(OnboardingState::skipped);
     EXPECT_EQ(stored("onboardingState"), "skipped");
     model.onboardingArea().setOnboardingState(std::nullopt);
+    model.onboardingArea().setOnboardingState(std::nullopt);
+    // Two writes of "skipped" and two removals.
+    EXPECT_EQ(writesOf("onboardingState"), 4);
     EXPECT_FALSE(settings->contains("onboardingState"));
+
+    // The kind is an optional like the project and the state, so absent removes its key as well.
+    model.onboardingArea().setSetupKind(SetupKind::firstComputer);
+    model.onboardingArea().setSetupKind(SetupKind::firstComputer);
+    EXPECT_EQ(writesOf("setupKind"), 2);
+    EXPECT_TRUE(settings->contains("setupKind"));
+    model.onboardingArea().setSetupKind(std::nullopt);
+    EXPECT_EQ(writesOf("setupKind"), 3);
+    EXPECT_FALSE(settings->contains("setupKind"));
+
+    // The wait is a flag. It is false from the start, yet assigning false stores it.
+    model.onboardingArea().setAwaitingSync(false);
+    EXPECT_EQ(writesOf("awaitingSync"), 1);
+    EXPECT_EQ(settings->value("awaitingSync").toString(), "false");
+
+    // Both are left at values that a model doesn't start with, so the next one must have read
+    // them.
+    model.onboardingArea().setSetupKind(SetupKind::additionalComputer);
+    model.onboardingArea().setAwaitingSync(true);
+    model.onboardingArea().setAwaitingSync(true);
+    EXPECT_EQ(writesOf("awaitingSync"), 3);
 
     restartSettings();
     auto& next = makeModel();
     EXPECT_TRUE(next.onboardingArea().onboardingSetupPromptCopied());
     EXPECT_FALSE(next.onboardingArea().onboardingChecklistHidden());
+    EXPECT_EQ(next.onboardingArea().setupKind(), SetupKind::additionalComputer);
+    EXPECT_TRUE(next.onboardingArea().awaitingSync());
+    // The removed values are absent for the next model too.
+    EXPECT_FALSE(next.onboardingArea().onboardingProject());
+    EXPECT_FALSE(next.onboardingArea().onboardingState());
 }
 
 // Each member has its own signal, sent only when the value changed and followed by `changed`;
@@ -273,16 +303,29 @@
     record(&OnboardingModel::onboardingStateChanged, "onboardingState");
     record(&OnboardingModel::showsOnboardingChanged, "showsOnboarding");
     record(&OnboardingModel::onboardingPageChanged, "onboardingPage");
+    record(&OnboardingModel::onboardingAskedAgainChanged, "onboardingAskedAgain");
+    record(&OnboardingModel::onboardingProjectChanged, "onboardingProject");
     record(&OnboardingModel::onboardingProjectNameChanged, "onboardingProjectName");
+    record(&OnboardingModel::onboardingProjectFailureChanged, "onboardingProjectFailure");
+    record(&OnboardingModel::onboardingSnapshotChanged, "onboardingSnapshot");
     record(&OnboardingModel::onboardingChecklistHiddenChanged, "onboardingChecklistHidden");
+    record(&OnboardingModel::onboardingSetupPromptCopiedChanged, "onboardingSetupPromptCopied");
     record(&OnboardingModel::setupStateChanged, "setupState");
     record(&OnboardingModel::changed, "changed");
 
-    // These four assignments repeat the current values and must stay silent.
+    // These assignments repeat the current values and must stay silent. Only the failure of the
+    // project name is left out, as it has no public setter.
     setup.setOnboardingPage(P::welcome);
     setup.setOnboardingProjectName("my-project");
     setup.setOnboardingChecklistHidden(false);
     setup.setAwaitingSync(false);
+    setup.setSetupKind(std::nullopt);
+    setup.setOnboardingState(std::nullopt);
+    setup.setShowsOnboarding(false);
+    setup.setOnboardingAskedAgain(false);
+    setup.setOnboardingProject(std::nullopt);
+    setup.setOnboardingSnapshot(setup.onboardingSnapshot());
+    setup.setOnboardingSetupPromptCopied(false);
     EXPECT_TRUE(seen.empty());
 
     setup.setOnboardingPage(P::kelto);
@@ -291,6 +334,30 @@
     setup.setShowsOnboarding(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"showsOnboarding", "changed"}));
     seen.clear();
+
+    // These members have no say in whether changes are paused, so setupState must not appear
+    // between their own signal and changed.
+    OnboardingProgress snapshot = setup.onboardingSnapshot();
+    snapshot.kelto = CommandLinkStatus::occupied;
+    const std::vector<std::pair<std::string, std::function<void()>>> assignments = {
+        {"onboardingAskedAgain", [&] { setup.setOnboardingAskedAgain(true); }},
+        {"onboardingProject", [&] { setup.setOnboardingProject("web"); }},
+        {"onboardingProjectName", [&] { setup.setOnboardingProjectName("other"); }},
+        {"onboardingSnapshot", [&] { setup.setOnboardingSnapshot(snapshot); }},
+        {"onboardingChecklistHidden", [&] { setup.setOnboardingChecklistHidden(true); }},
+        {"onboardingSetupPromptCopied", [&] { setup.setOnboardingSetupPromptCopied(true); }},
+    };
+    for (const auto& [member, assignNewValue] : assignments) {
+        SCOPED_TRACE(member);
+        const std::vector<std::string> expected{member, "changed"};
+        assignNewValue();
+        EXPECT_EQ(seen, expected);
+        // The second time the value is equal, so nothing may be added to the list.
+        assignNewValue();
+        EXPECT_EQ(seen, expected) << "an equal value was signalled";
+        seen.clear();
+    }
+
     setup.setSetupKind(SetupKind::firstComputer);
     setup.setAwaitingSync(true);
     setup.setOnboardingState(OnboardingState::inProgress);
@@ -512,12 +579,20 @@
 
     // Another spelling counts as an edit and clears the sentence, but it can't be made into a
     // project either, which gives the next step a sentence to clear.
+    // From here on each change of the sentence is counted, since the field that shows it follows
+    // the signal.
+    int failureSignals = 0;
+    QObject::connect(&model.onboardingArea(), &OnboardingModel::onboardingProjectFailureChanged,
+                     [&failureSignals] { ++failureSignals; });
     model.onboardingArea().setOnboardingProjectName("Payments");
     EXPECT_FALSE(model.onboardingArea().onboardingProjectFailure()) << "editing clears it";
+    EXPECT_EQ(failureSignals, 1);
     EXPECT_FALSE(model.onboardingArea().createOnboardingProject());
     ASSERT_TRUE(model.onboardingArea().onboardingProjectFailure());
+    EXPECT_EQ(failureSignals, 2);
     model.onboardingArea().nextOnboardingPage();
     EXPECT_FALSE(model.onboardingArea().onboardingProjectFailure()) << "another page clears it";
+    EXPECT_EQ(failureSignals, 3);
     // Back to the secrets page for the steps that follow.
     model.onboardingArea().previousOnboardingPage();
 
@@ -528,8 +603,13 @@
     // the explanation while the bad name is still in the field.
     model.onboardingArea().setOnboardingProjectName("My App");
     EXPECT_TRUE(model.onboardingArea().onboardingProjectFailure());
+    // Only the failed creation has signalled since the page was turned.
+    EXPECT_EQ(failureSignals, 4);
     model.onboardingArea().setOnboardingProjectName("my-app");
+    EXPECT_EQ(failureSignals, 5);
     EXPECT_TRUE(model.onboardingArea().createOnboardingProject());
+    // The edit had cleared the sentence already, so making the project has nothing to signal.
+    EXPECT_EQ(failureSignals, 5);
     EXPECT_FALSE(model.onboardingArea().onboardingProjectFailure());
     EXPECT_EQ(model.onboardingArea().onboardingProject(), "my-app");
 }
